The built-in tours name keyboard shortcuts the Windows and Linux way on every platform. Someone on macOS reads that Ctrl+A selects everything, that Ctrl+Delete moves photos to the trash and that Ctrl+Z undoes, although Qt maps Ctrl shortcuts to the Command key there. The review tour also says Enter where a Mac keyboard says Return. A tour that teaches the wrong keys is worse than one that names none. On macOS the bubbles should show ⌘A, ⌘Delete, ⌘Z and Return. On other platforms the texts must stay exactly as they are.

The tour texts are plain string literals with the key names written into them. The `gallery.grid` step ends with "Ctrl+A 全选，Ctrl+Delete 移入回收站", `review.cards` and `review.keys` both end on Ctrl+Z for taking a decision back, `review.start` says Enter opens the day grid, and the `content.cull` text ends with "Ctrl+Z 撤销". Nothing between these literals and the finished `Step` depends on the platform, so a macOS build shows the same words as any other.

That is wrong for a reader on macOS. By default Qt swaps the two modifiers there, so a shortcut bound to `Qt::CTRL` is triggered by the Command key, and pressing the physical Control key arrives as Meta. The handlers for these shortcuts probably use the ordinary Qt modifier. That still has to be checked, but if it holds, the shortcuts already work with Command and it is the wording that misleads.

The Enter case is smaller but of the same kind. The large key on a Mac keyboard is called Return, and Enter is the name of the numeric keypad key. Since `review.start` tells the user to press one specific key, it should use the name that the user finds on the keyboard.

The obvious tool would be `QKeySequence::toString` with `NativeText`, which knows the platform's symbols. I decide against it because it also changes the text elsewhere: outside macOS it writes the delete key as Del, so "Ctrl+Delete" in the gallery bubble would become "Ctrl+Del". On macOS it would draw a symbol for forward delete, which many laptop keyboards do not have as a separate key. The requirement is that the other platforms keep their exact wording, so I want to control the spelling myself.

A blanket replacement of "Ctrl+" over the finished table would be shorter. It works for the modifier, but it becomes fragile once Enter is included, because any later text with that word inside another word or a label would be rewritten without warning. I prefer to mark the places in the text explicitly: `{ctrl}` in front of the key it is held with, and `{enter}` on its own. An author can then see which words depend on the platform, and everything else stays literal.

The spellings go into a small `KeyNames` struct with one constant selected by `Q_OS_MACOS`. The modifier entry includes its separator, because the two conventions differ in more than the symbol: "Ctrl+" needs the plus sign, while "⌘" stands directly before the key. A build targets one platform, so a compile-time choice is enough, and a `constexpr` object raises no question of initialisation order when the tours are built on first use.

`withKeys` turns a UTF-8 literal into a `QString` and fills in both marks. Texts without marks come out exactly as `QString::fromUtf8` returns them today. `sidebar` and `area` already take the detail as a `const char*`, so each of them needs only that one conversion swapped. Titles, anchor ids and icon names name no platform-dependent keys and keep their plain conversion.

The steps that point at a single control are the awkward part. The two in the gallery tour and the three in the review tour are written as bare aggregates of `QStringLiteral` values, so they pass through no helper at all. Wrapping only the texts of `review.start` and `review.keys` would fix today's bubbles, but a mark added later to one of the other three would reach the user as literal braces. I therefore add `controlStep` next to `area`, with the same argument order of anchor, icon, title and detail, followed by the spotlight and the placement. All five steps move to it with their radii, capsule flags and placements unchanged.

The order needs care when those steps move, because the aggregates list title, message and then icon, while the helpers take the icon before the title. All of these arguments are strings, so a swap would compile without complaint. For `gallery.scan`, for instance, "scope" must still end up as the icon and "先选范围再开始扫描" as the title, with `control(15, true)` and `Placement::bottom` behind them.

Two examples show the effect. The end of the gallery text is "Ctrl+A 全选，Ctrl+Delete 移入回收站。" on every platform today; with the marks it is the same string on Windows and Linux, and "⌘A 全选，⌘Delete 移入回收站。" on macOS. The `review.start` message says "按 Enter 可展开当天网格" now, keeps that wording outside macOS, and says "按 Return 可展开当天网格" on macOS.

I leave some key names alone on purpose. Esc, the space bar and the arrows read correctly on both kinds of keyboard, and 回车 in the cull text is the usual Chinese name for the Return key. Delete also keeps its name, since a Mac keyboard has a key with that label. That key reaches Qt as Backspace, however, so whether the handlers accept it is a separate question that still has to be checked; the wording cannot settle it.

The marks are resolved while the built-in steps are constructed. Tests replace the tours through `setSource` with short steps of their own, and those never pass through these helpers, so their texts are not interpreted. The main window also goes through `builtIn` directly, and it gets finished texts in the same way, with the anchor ids it may look for unchanged.

A test should pin both sides. On any platform, no message from `builtIn` for the nine tabs may contain `{ctrl}` or `{enter}`, which also catches a step that bypasses the helpers. Outside macOS the gallery grid message should contain "Ctrl+A" and "Ctrl+Delete", and the review messages "Ctrl+Z" and "Enter". Under `Q_OS_MACOS` the same messages should contain "⌘A", "⌘Delete", "⌘Z" and "Return", and none should contain "Ctrl+". If an existing test compares one of these sentences literally, it has to be checked for macOS builds, where the wording now differs by intent.

@@ -3,7 +3,8 @@
  * asks the replacement source when one is set and otherwise reads the table, which is built once
  * on first use. Each built-in tour opens with the tab's sidebar row and goes on, where it has
  * more, to single controls or a working area. The anchor ids link a step to the views marked in
- * TabTourAnchorStore and to the fallback rectangles in TabTourGeometry.
+ * TabTourAnchorStore and to the fallback rectangles in TabTourGeometry. Keys whose name depends
+ * on the platform are written as marks in the texts and filled in while the table is built.
  */
 #include "TabTourCatalog.h"
 
@@ -26,11 +27,33 @@
 // given here has no effect.
 Spotlight control(qreal radius, bool capsule = false) { return {Spotlight::Kind::control, radius, capsule}; }
 
+// The keys that are called differently from one platform to the next.
+struct KeyNames {
+  const char* ctrl;   // goes directly before the key it is held with, so it brings its separator
+  const char* enter;  // the large key that confirms
+};
+
+#ifdef Q_OS_MACOS
+// Qt maps its Ctrl modifier to the Command key here, and Enter is the name of the keypad key.
+constexpr KeyNames keyNames{"⌘", "Return"};
+#else
+constexpr KeyNames keyNames{"Ctrl+", "Enter"};
+#endif
+
+// Turns the text of a bubble into a string and fills in its key marks: "{ctrl}Z" becomes Ctrl+Z
+// or ⌘Z, and "{enter}" becomes Enter or Return. All other text is kept as written.
+QString withKeys(const char* text) {
+  QString filled = QString::fromUtf8(text);
+  filled.replace(QStringLiteral("{ctrl}"), QString::fromUtf8(keyNames.ctrl));
+  filled.replace(QStringLiteral("{enter}"), QString::fromUtf8(keyNames.enter));
+  return filled;
+}
+
 // The first step of every tour: the tab's row in the sidebar.
 Step sidebar(NativeTab tab, const char* icon, const char* title, const char* detail) {
   // The "sidebar." prefix matters: TabTourGeometry::targetRect recognises it and can work out the
   // row from the tab's position when the row has reported no frame.
-  return {QStringLiteral("sidebar.") + NativeTabs::rawValue(tab), QString::fromUtf8(title), QString::fromUtf8(detail),
+  return {QStringLiteral("sidebar.") + NativeTabs::rawValue(tab), QString::fromUtf8(title), withKeys(detail),
           QString::fromUtf8(icon), control(10), Placement::right};
 }
 
@@ -38,8 +61,16 @@
 // every other placement puts it near the lower edge.
 Step area(const char* anchor, const char* icon, const char* title, const char* detail,
           Placement placement = Placement::automatic) {
-  return {QString::fromUtf8(anchor), QString::fromUtf8(title), QString::fromUtf8(detail), QString::fromUtf8(icon),
+  return {QString::fromUtf8(anchor), QString::fromUtf8(title), withKeys(detail), QString::fromUtf8(icon),
           Spotlight::area(), placement};
+}
+
+// For a single control inside the page. Like the two above it fills in the key marks, so a step
+// written without one of these helpers would show its marks to the user.
+Step controlStep(const char* anchor, const char* icon, const char* title, const char* detail, Spotlight spotlight,
+                 Placement placement) {
+  return {QString::fromUtf8(anchor), QString::fromUtf8(title), withKeys(detail), QString::fromUtf8(icon),
+          spotlight, placement};
 }
 
 // Slots are addressed by the enum's numeric value, so the nine tabs must keep values from 0 to 8.
@@ -51,14 +82,14 @@
   // one here means renaming it there, or the step falls back to the general working area.
   tours[size_t(NativeTab::gallery)] = {
       sidebar(NativeTab::gallery, "square.grid.2x2", "照片库", "按拍摄时间倒序汇总已扫描照片，同名 JPG 与 RAW 自动合并成组，不会改动原文件。"),
-      {QStringLiteral("gallery.scan"), QStringLiteral("先选范围再开始扫描"),
-       QStringLiteral("可先点左侧「选择文件夹…」试用单个目录（取消不会扫描），确认范围后再点「开始扫描」。"),
-       QStringLiteral("scope"), control(15, true), Placement::bottom},
-      {QStringLiteral("gallery.filters"), QStringLiteral("四段筛选与摄影 / RAW"),
-       QStringLiteral("支持按设备、时间轴、来源、场景筛选；右侧「摄影模式」过滤截屏与文档，「RAW」仅显示含原片组。"),
-       QStringLiteral("line.3.horizontal.decrease.circle"), control(12), Placement::bottom},
+      controlStep("gallery.scan", "scope", "先选范围再开始扫描",
+                  "可先点左侧「选择文件夹…」试用单个目录（取消不会扫描），确认范围后再点「开始扫描」。",
+                  control(15, true), Placement::bottom),
+      controlStep("gallery.filters", "line.3.horizontal.decrease.circle", "四段筛选与摄影 / RAW",
+                  "支持按设备、时间轴、来源、场景筛选；右侧「摄影模式」过滤截屏与文档，「RAW」仅显示含原片组。",
+                  control(12), Placement::bottom),
       area("gallery.grid", "photo.on.rectangle", "空格预览与快捷操作",
-           "单击照片打开动作面板；按空格快速预览（←/→ 翻看，批量模式按 S 勾选）；Ctrl+A 全选，Ctrl+Delete 移入回收站。"),
+           "单击照片打开动作面板；按空格快速预览（←/→ 翻看，批量模式按 S 勾选）；{ctrl}A 全选，{ctrl}Delete 移入回收站。"),
   };
   tours[size_t(NativeTab::lumenAtlas)] = {
       sidebar(NativeTab::lumenAtlas, "camera.aperture", "光影志",
@@ -66,22 +97,21 @@
   };
   tours[size_t(NativeTab::review)] = {
       sidebar(NativeTab::review, "rectangle.stack.badge.minus", "按组清理去留", "按月份抽取一批照片，快速决定保留或标记清理。"),
-      {QStringLiteral("review.month"), QStringLiteral("切换分类与分组"),
-       QStringLiteral("可切换照片分类、每组张数，或换一组同月照片。"), QStringLiteral("calendar"), control(16, true),
-       Placement::bottom},
+      controlStep("review.month", "calendar", "切换分类与分组", "可切换照片分类、每组张数，或换一组同月照片。",
+                  control(16, true), Placement::bottom),
       area("review.cards", "rectangle.stack", "触控板滑动过片",
-           "左右滑切换照片，上滑标记删除，下滑保留；最后统一确认后才移入回收站，随时可 Ctrl+Z 撤回。"),
-      {QStringLiteral("review.start"), QStringLiteral("查看当天网格"),
-       QStringLiteral("双指内捏、点击底部日期或按 Enter 可展开当天网格，按 Esc 返回。"),
-       QStringLiteral("rectangle.inset.filled.and.person.filled"), control(18, true), Placement::right},
-      {QStringLiteral("review.keys"), QStringLiteral("去留页键盘语义"),
-       QStringLiteral("← / → 切换，↑ / ↓ 跳 5 张，空格是「保留并进下一张」，Delete 标记删除，Ctrl+Z 撤回。"),
-       QStringLiteral("keyboard"), control(10), Placement::top},
+           "左右滑切换照片，上滑标记删除，下滑保留；最后统一确认后才移入回收站，随时可 {ctrl}Z 撤回。"),
+      controlStep("review.start", "rectangle.inset.filled.and.person.filled", "查看当天网格",
+                  "双指内捏、点击底部日期或按 {enter} 可展开当天网格，按 Esc 返回。", control(18, true),
+                  Placement::right),
+      controlStep("review.keys", "keyboard", "去留页键盘语义",
+                  "← / → 切换，↑ / ↓ 跳 5 张，空格是「保留并进下一张」，Delete 标记删除，{ctrl}Z 撤回。",
+                  control(10), Placement::top),
   };
   tours[size_t(NativeTab::cull)] = {
       sidebar(NativeTab::cull, "photo.stack", "按拍摄日选片", "同一天的连拍与场景自动分组，挑片标记仅写入 XMP 边车，不改动原片。"),
       area("content.cull", "keyboard", "选片台键盘与 1:1 查看",
-           "网格按空格/回车进组，单图按空格或 Z 1:1 放大；←/→ 切图、↑/↓ 切组，默认 P 保留、X 淘汰、U 清除、C 对比、0–5 打星，Ctrl+Z 撤销。"),
+           "网格按空格/回车进组，单图按空格或 Z 1:1 放大；←/→ 切图、↑/↓ 切组，默认 P 保留、X 淘汰、U 清除、C 对比、0–5 打星，{ctrl}Z 撤销。"),
   };
   // The top placement keeps this bubble at the upper edge of the map, away from the bottom
   // controls its text describes.
